The action table tests let wrong rows through. If two actions had each other's labels, the label check would still pass, although its comment says a label cannot drift from its key. The comment that says moving a row fails is also false for most rows. Please make these tests fail when a label names another key, when a row is moved or renamed, or when a Ctrl letter has the wrong code. The comments on accepted spellings should also say which names may be written with spaces, with cases for mixed separators. Users read these labels in the help, so mistakes mislead them.

The loop over `ACTION_TABLE` checks that `key_name_code(row.label)` equals `row.key`, and its comment concludes that a label cannot drift away from the key it describes. That conclusion does not hold. I know from the table header that `KEY_NAME_CODES` is built by appending each row's own `label` and `key` to a list of names written with '+'. Looking a label up therefore mostly returns the value that was copied from the same row.

Take the rows `copy` with key 3 and `cut` with key 24, and suppose their labels were swapped, so that `copy` showed "Ctrl X". The name list would then hold "Ctrl X" with code 3, because both values come from the `copy` row. The present check compares 3 with 3 and passes. The set sizes stay at 26 as well, since a swap creates no duplicate. The user would read the wrong shortcut and the test would have nothing to say about it.

An independent source for the code already exists: the '+' names are entered separately, each with its own code. I can take the label, turn each space into '+', and look that spelling up. For the swapped `copy` row this asks for "Ctrl+X", which gives 24, and 24 differs from the row's key 3, so the check fails. For the correct row "Ctrl C" becomes "Ctrl+C", which gives 3 and passes. Labels with two spaces work the same way: "Ctrl Alt O" becomes "Ctrl+Alt+O".

I keep the direct lookup of the label, because it still proves that the shown form is accepted as a name. Only its comment has to become honest about what it shows. The alternative would be a second list of label and key pairs in the test, but that would duplicate the table and would not tie the two spellings together. Converting the separator states the actual rule, which is that both spellings mean the same key.

The second false claim is in the comment above the fixed-index checks, which says that moving or renaming a row fails there. Those lines look at the first row, the last row and indices 3, 17 and 20. If `insert_document` at index 1 and `save` at index 2 changed places, none of those five expressions would see a difference. Renaming `undo` would not be noticed there either. The order matters, because the help screen's shortcut list and the entries of the key-bindings file follow it.

For the order I compare every row's `action` with a written list of the 26 names. With the swap above, index 1 expects `insert_document` and finds `save`, and index 2 fails in the same way. I print the index with each failure so the moved row is easy to locate. More spot checks would only shrink the gap, and comparing sets cannot detect order at all. The existing fixed-index checks stay, since they also cover a description and the escaped backslash in two labels, which the list of names does not.

Once labels are checked against the '+' names, those names carry more weight, so their codes need a check of their own. The size check of 63 says nothing about codes: an entry "Ctrl+K" with 10 instead of 11 leaves the size unchanged. A Ctrl letter's code is its position in the alphabet, so a loop from 'A' to 'Z' can compute `c - 'A' + 1` and compare. For 'K' that is 11, and a wrong 10 fails. Computing the value avoids copying the same possible typing mistake into the test.

The same loop can settle which letters have a Ctrl+Alt name. Key decoding produces these combinations for only seven letters, B, E, F, H, O, S and Z, and a name for any other letter would allow a binding that never fires. So I check that a name exists exactly for those seven. I compare `has_value()` with membership in the string "BEFHOSZ" and do not compute a code there, because the Ctrl+Alt codes are named constants with no alphabetical rule behind them.

The comment on the lookup cases is wrong in a quieter way. It says that lookup allows one '+' or one space between parts, as if the two were interchangeable. The case list itself refuses "Ctrl G", although "Ctrl+G" is a valid name with code 7. The reason is that spaces occur only in action labels, and no action has Ctrl+G as its default. I want the comment and the header text to state this, and the accepted "Ctrl+G" to stand directly beside the refused "Ctrl G" so the contrast is plain.

"Ctrl M" belongs there too, because 13 is no action's default either. Under the old wording a reader would also expect "Ctrl+Alt S" to work, since each gap holds one permitted separator. The lookup compares whole strings, and no entry mixes the two separators, so both "Ctrl+Alt S" and "Ctrl Alt+S" must be refused. A trailing space in "Ctrl+O " is the counterpart of the leading one that is already covered, and it pins the claim about trimming from the other side.

All of this should hold with the tables as they are: every label has a '+' counterpart with the same code, and the 26 Ctrl letters run from 1 to 26 in order. The list of names is indexed only after the size has been asserted to be 26, so a table of another length stops the test before the comparison. No new include is needed, because a short character loop replaces the spaces. Anyone who deliberately moves or renames an action will now have to update the list of names, which is the right moment to consider the help screen and the key-bindings file.

@@ -1,8 +1,9 @@
 /*
  * Checks the action table and the key-name table it depends on. Every action row's label must
- * parse back through key_name_code to that row's own key, and every name must be unique. Lookup
- * accepts only exact spellings joined by '+' or by one space. No name may reach Esc, a function
- * key or Ctrl+Space.
+ * parse back through key_name_code to that row's own key, both as shown and spelled with '+'.
+ * The rows must keep their order, and every name must be unique. Lookup accepts only exact
+ * spellings: the names joined by '+', and the action labels, which are joined by single spaces.
+ * No name may reach Esc, a function key or Ctrl+Space.
  */
 #include "tables/actions.h"
 
@@ -21,16 +22,34 @@
         actions.insert(row.action);
         labels.insert(row.label);
         keys.insert(row.key);
-        // A round trip: parsing the shown label must give back exactly the bound key, so a label
-        // cannot drift away from the key it describes.
+        // A round trip: parsing the shown label must give back exactly the bound key. The label
+        // names are copied from this very table, so this alone would accept swapped labels.
         EXPECT_EQ(key_name_code(row.label), row.key) << row.label;
+        // The '+' spelling has an entry and a code of its own. It must lead to the same key, so a
+        // label cannot drift away from the key it describes.
+        std::string plus_name(row.label);
+        for (char& c : plus_name)
+            if (c == ' ') c = '+';
+        EXPECT_EQ(key_name_code(plus_name), row.key) << row.action << ": " << plus_name;
         EXPECT_FALSE(row.description.empty());
     }
     EXPECT_EQ(actions.size(), 26u);
     EXPECT_EQ(labels.size(), 26u);
     EXPECT_EQ(keys.size(), 26u);
-    // Spot checks at fixed indices pin the row order and the escaped backslash in labels; moving
-    // or renaming a row fails here.
+    // The help screen and the key-bindings file follow the row order, so all of it is pinned by
+    // name; moving or renaming a row fails here.
+    const std::array<std::string_view, 26> order = {
+        "open",        "insert_document", "save",        "save_as",
+        "exit",        "bold",            "italic",      "page_break",
+        "find",        "replace",         "undo",        "redo",
+        "redo_compat", "delete_line",     "doc_begin",   "doc_end",
+        "toggle_bars", "zoom_in",         "zoom_out",    "zoom_reset",
+        "zoom_reset2", "select_all",      "copy",        "cut",
+        "paste",       "mark",
+    };
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(ACTION_TABLE[i].action, order[i]) << i;
+    // Spot checks at fixed indices pin both ends, one description and the escaped backslash in
+    // labels.
     EXPECT_EQ(ACTION_TABLE.front().action, "open");
     EXPECT_EQ(ACTION_TABLE.back().action, "mark");
     EXPECT_EQ(ACTION_TABLE[3].description, "Save As");
@@ -47,14 +66,29 @@
     EXPECT_EQ(KEY_NAME_CODES.size(), 63u);
 }
 
+TEST(KeyNames, LetterNamesGiveTheirControlCodes) {
+    // The letters that key decoding can produce together with Ctrl+Alt.
+    const std::string_view with_alt = "BEFHOSZ";
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        // A Ctrl letter's code is its place in the alphabet, so it is computed here and not
+        // copied from the table.
+        const std::string ctrl = std::string("Ctrl+") + c;
+        EXPECT_EQ(key_name_code(ctrl), c - 'A' + 1) << ctrl;
+        // Only whether the name exists is checked here; the Ctrl+Alt codes follow no such rule.
+        const std::string ctrl_alt = std::string("Ctrl+Alt+") + c;
+        const bool decodable = with_alt.find(c) != std::string_view::npos;
+        EXPECT_EQ(key_name_code(ctrl_alt).has_value(), decodable) << ctrl_alt;
+    }
+}
+
 TEST(KeyNames, Lookup) {
     struct Case {
         const char* name;
         std::optional<KeyCode> code;
     };
     // Each case gives a name and the code it must yield, or nullopt where the spelling must be
-    // refused. Lookup is case-sensitive, allows exactly one '+' or one space between parts, and
-    // does not trim.
+    // refused. Lookup is case-sensitive and does not trim. A name has one '+' between all its
+    // parts, or one space between all of them; only the action labels have the form with spaces.
     const Case cases[] = {
         {"Ctrl+B", 2},
         {"Ctrl B", 2},
@@ -86,7 +120,14 @@
         {"ctrl+b", std::nullopt},
         {"CTRL+B", std::nullopt},
         {"Ctrl  O", std::nullopt},
+        // No action has these keys as its default, so only the '+' form is a name.
+        {"Ctrl+G", 7},
         {"Ctrl G", std::nullopt},
+        {"Ctrl M", std::nullopt},
+        // The two separators do not mix within one name.
+        {"Ctrl+Alt S", std::nullopt},
+        {"Ctrl Alt+S", std::nullopt},
+        {"Ctrl+O ", std::nullopt},
         {"Ctrl-O", std::nullopt},
         {" Ctrl+O", std::nullopt},
         {"Ctrl+[", std::nullopt},
